When the text of a subtitle event is valid JSON but does not decode into its record, the error gives only the reason, so nobody can tell which subtitle line was lost. The error message should also state the event's sequence id when a valid one is present.

The text overloads of `decode_seg` and `decode_tr` parse the payload with `parse_strict` and then return whatever the overload for a parsed value returns. If that second step fails, its error passes through untouched. At that point `*v` still holds the whole event, usually including a readable id, but the caller only gets the reason. The subtitle feed decodes its payloads through these two overloads, so this is where the id is worth keeping.

I want to add the id in the text overloads and leave the overloads for parsed values alone. A caller that passes a parsed value still has that value and can look at it, and its messages stay as they are. A small helper, `with_sequence_id`, takes the error and the parsed value. Records can be an object or an array of members in declaration order, so it looks up `sequence_id` in an object and takes the first element of a non-empty array. It reads the number with `read_u64`, which `shared/strict_json.h` already declares, so a negative or non-numeric id should not end up in the message.

Take the payload `{"sequence_id":7,"text":null}` given to `decode_seg`. Today the error message is just the decoder's reason for rejecting the null text. With the change it is the same reason followed by ` (sequence_id 7)`. The array `[7, null]` gets the same suffix. For `{"text":"hi"}` there is no id to report, so the message stays exactly as it is. Text that `parse_strict` refuses also keeps its message, because there is no tree to read an id from.

Only `message` grows; the error's `kind` and its optional `key` are left alone, and a successful decode returns the same record as before. Code that compares the full message of such a failure would notice the suffix, so that still has to be checked. A test should pin the suffix for both the object and the array form and for both records, and the unchanged message when the id is missing or invalid.

@@ -22,6 +22,17 @@
 Result<std::string> string_or_empty(const RecordFields& f, std::size_t index) {
     if (!f.get(index)) return std::string();
     return f.string(index);
+}
+
+// Adds the event's id to a decoding error, so that a log tells which subtitle line was lost.
+// The error stays as it is when the event has no valid id.
+Error with_sequence_id(Error e, const nlohmann::json& value) {
+    const nlohmann::json* id = nullptr;
+    if (value.is_array() && !value.empty()) id = &value.front();
+    if (value.is_object() && value.contains("sequence_id")) id = &value.at("sequence_id");
+    if (!id) return e;
+    if (auto n = read_u64(*id)) e.message += " (sequence_id " + std::to_string(*n) + ")";
+    return e;
 }
 
 }  // namespace
@@ -58,13 +69,17 @@
     if (!v) return std::move(v).error();
     // The argument is a JSON value, so this picks the other overload. The strings are copied out
     // of the tree, so the result stays valid after it is destroyed.
-    return decode_seg(*v);
+    auto seg = decode_seg(*v);
+    if (!seg) return with_sequence_id(std::move(seg).error(), *v);
+    return seg;
 }
 
 Result<Tr> decode_tr(std::string_view text) {
     auto v = parse_strict(text);
     if (!v) return std::move(v).error();
-    return decode_tr(*v);
+    auto tr = decode_tr(*v);
+    if (!tr) return with_sequence_id(std::move(tr).error(), *v);
+    return tr;
 }
 
 Result<SubtitleSegmentInput> decode_subtitle_segment_input(const nlohmann::json& value) {
